isCircularImports is hard to reason about today. Whether a module counts as circular emerges from status marks put on imports and modules during two passes, and the second pass reads marks that it is still setting. As a result the answer depends on the order of the modules, and nothing states that rule.

Please rework the calculation so that the rule is stated outright and each answer follows from it directly. Every module must keep the answer it gets now, including a module that stands in the list ahead of the only circle it reaches, where that circle has no two modules importing each other.

The calculation behind isCircularImports works on three kinds of state at once. Each Import carries an ImportStatus, each ImportRow carries a circle number, and each ImportRow also carries a meetsCircle flag. In the end storeAnswers reduces all of this to one bool per module. The statuses and the flag exist only to produce that bool.

The difficulty sits in markCircles. Its first loop marks imports between two modules that import each other. Its second loop goes row by row and marks an import if the target has the same circle number as the importer, or if target.meetsCircle is already set. That flag is written by markMeeting, which the same loop calls. So the second loop reads marks that it is still producing, and what it finds for a row depends on which rows came before.

Take modules at places 0 to 3, where 0 imports 1, 1 imports 2, 2 imports 3 and 3 imports 1. The first loop finds no pair. In the second loop, row 0 looks at target 1, whose meetsCircle is still false and whose circle number differs, so the import stays IMPORT_PLAIN. Row 1 then marks its import and markMeeting sets the flag on row 0, but row 0 is not examined again. The answers are false, true, true, true.

Now let 0, 1 and 2 form the circle and let 3 import 0. When the second loop reaches row 3, target 0 already has the flag, so module 3 gets true. The two graphs have the same shape and differ only in where the importing module stands. The comment on markCircles describes the passes, but a reader has to simulate them to learn this.

The effect can be put as a rule. A module is circular if it belongs to a circle. Otherwise it is circular if it reaches a circle in which two modules import each other, wherever it stands, or if it reaches a circle with a member whose place is lower than its own. An intermediate module that is circular and stands earlier adds no further case: it reaches either a circle with a mutual pair or a member placed even lower, and the importer reaches the same one.

I could remove the dependence on order altogether, and the header comment on isCircularImports, which speaks of any module that imports from a circle, would support that. But gen/types.cpp branches on this answer, so a different answer probably changes generated code. That would be a decision about behaviour and has no place in a restructuring. I keep the answers and make the dependence on order visible, so that it can be changed on purpose later.

The rule needs only one number for each set of modules that reach one another. I call such a set a Group, and it is a circle if it has more than one member. Its firstMet is the lowest place at which a circle that it is or reaches has a member. BEFORE_ALL, which is -1, stands for a circle with a mutual pair, and NO_CIRCLE, the largest int, stands for no circle at all. A member is then circular if its group is a circle or if firstMet is less than its own place.

The number can be handed along the imports, because the existing search for circles already finds the sets in a useful order. It starts from the module left last and walks against the imports, so an importing group is always found before the groups it imports from. If findGroups stores the groups in the order in which they are found, walking that vector backwards reaches exporting groups first. Each firstMet is then final before an importer reads it, and no repeated marking is needed.

I considered replacing the two walks with a single strongly connected components pass, which would also make the importers lists unnecessary. That would mean rewriting leavingOrder as well, and leavingOrder is not what makes the answer hard to follow. It only needs to cope with imports that are plain numbers, so I leave its structure alone.

With the statuses gone, Import has no purpose beyond its target, and a row can hold a plain std::vector<int>. The imports still have to be sorted, because the test for a mutual pair looks up the importer in the target's own imports. std::binary_search does this directly, so importsFrom and its comparator can go. I keep the condition that a module is not its own partner, as markCircles has it, so an import from itself could never make a circle count as one with a mutual pair.

In the first example the new calculation gives one group with module 0 and one with modules 1, 2 and 3. The second group has no mutual pair, so its firstMet is 1. Module 0's group takes over that 1, and 1 is not less than 0, so the answer is false as before. In the second example the circle's firstMet is 0, which is less than 3, so module 3 gets true as before.

The mutual case needs its own check. If 0 imports 1, and 1 and 2 import each other, the present first loop calls markMeeting before row 0 is examined in the second loop, so module 0 gets true. In the new form the circle's firstMet is BEFORE_ALL, and -1 is less than 0, so the result agrees. This is why BEFORE_ALL has to lie below every possible place, including 0.

Modules without imports form groups of one with firstMet equal to NO_CIRCLE, so they get false. This also covers predefined modules, whose rows readImports leaves without imports of their own. Every module in the table belongs to exactly one group, because leavingOrder starts from each module that it has not yet seen. Storing the answers group by group therefore still fills circularImports for all of them, and dereferencing the answer in isCircularImports stays safe.

The tests should fix the three graphs above with their exact answers, since the one with a leading module and a circle of three is the easiest to change by accident. It is also worth having a chain of two modules in front of a circle, with one of them ahead of the circle in the list and one behind it, to show that firstMet is compared with each module's own place. tests/model/imports_test.cpp already collects the answers as a string of digits, so such cases probably fit there without new support.

@@ -1,6 +1,7 @@
 #include "model/modules.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -86,22 +87,27 @@
 
 namespace {
 
-enum ImportStatus : char {
-    IMPORT_PLAIN = 1,
-    IMPORT_CIRCLE = 2, /* part of a circle, or leads to one */
-};
-
-struct Import {
-    int target = 0;
-    ImportStatus status = IMPORT_PLAIN;
+/* A module has circular imports if it is part of a circle, or if it reaches one
+   - in which two modules import each other, or
+   - that has a member in front of it in the list of modules.
+   So a module in front of a longer circle that it imports from doesn't count. */
+
+/* Values of Group.firstMet beside the places of modules. */
+constexpr int BEFORE_ALL = -1; /* a circle with two modules that import each other */
+constexpr int NO_CIRCLE = std::numeric_limits<int>::max();
+
+/* Modules that reach one another along the imports; most modules are alone in theirs. */
+struct Group {
+    std::vector<int> members;
+    int firstMet = NO_CIRCLE; /* first place of a circle that this group is or reaches */
+    bool isCircle() const { return members.size() > 1; }
 };
 
 /* One module: its imports in ascending order, and who imports from it. */
 struct ImportRow {
-    std::vector<Import> imports;
+    std::vector<int> imports;
     std::vector<int> importers;
-    int circle = -1;          /* modules that reach one another have the same number */
-    bool meetsCircle = false; /* an import of status IMPORT_CIRCLE can be reached from here */
+    int group = -1; /* place in the list of groups */
 };
 using ImportTable = std::vector<ImportRow>;
 
@@ -114,13 +120,12 @@
         const int row = getUniqueModuleNr(module);
         forEachExportingModule(module, [&](AsnModule *exporting) {
             const int target = getUniqueModuleNr(exporting);
-            table[static_cast<std::size_t>(row)].imports.push_back({target, IMPORT_PLAIN});
+            table[static_cast<std::size_t>(row)].imports.push_back(target);
             table[static_cast<std::size_t>(target)].importers.push_back(row);
         });
     }
     for (ImportRow &row : table)
-        std::sort(row.imports.begin(), row.imports.end(),
-                  [](const Import &a, const Import &b) { return a.target < b.target; });
+        std::sort(row.imports.begin(), row.imports.end());
     return table;
 }
 
@@ -140,7 +145,7 @@
                 path.pop_back();
                 continue;
             }
-            const auto target = static_cast<std::size_t>(table[row].imports[done++].target);
+            const auto target = static_cast<std::size_t>(table[row].imports[done++]);
             if (!seen[target])
                 path.emplace_back(target, 0);
             seen[target] = true;
@@ -149,74 +154,63 @@
     return order;
 }
 
-/* Numbers the circles: walking against the imports, from the module left last on, reaches exactly
-   the modules that also reach the start. */
-void findCircles(ImportTable &table) {
+/* All groups, each in front of those that it imports from: walking against the imports, from the
+   module left last on, reaches exactly the modules that also reach the start. */
+std::vector<Group> findGroups(ImportTable &table) {
     const std::vector<int> order = leavingOrder(table);
-    int circle = 0;
+    std::vector<Group> groups;
     std::vector<int> open;
-    for (auto start = order.rbegin(); start != order.rend(); ++start, ++circle) {
+    for (auto start = order.rbegin(); start != order.rend(); ++start) {
+        if (table[static_cast<std::size_t>(*start)].group >= 0)
+            continue;
+        const int number = static_cast<int>(groups.size());
+        Group &group = groups.emplace_back();
         open.push_back(*start);
         while (!open.empty()) {
-            ImportRow &row = table[static_cast<std::size_t>(open.back())];
+            const int module = open.back();
             open.pop_back();
-            if (row.circle >= 0)
+            ImportRow &row = table[static_cast<std::size_t>(module)];
+            if (row.group >= 0)
                 continue;
-            row.circle = circle;
+            row.group = number;
+            group.members.push_back(module);
             open.insert(open.end(), row.importers.begin(), row.importers.end());
         }
     }
-}
-
-/* Everything that reaches `module` now meets a circle. */
-void markMeeting(ImportTable &table, int module) {
-    std::vector<int> open{module};
-    while (!open.empty()) {
-        ImportRow &row = table[static_cast<std::size_t>(open.back())];
-        open.pop_back();
-        if (std::exchange(row.meetsCircle, true))
-            continue;
-        open.insert(open.end(), row.importers.begin(), row.importers.end());
-    }
-}
-
-bool importsFrom(const ImportRow &row, int target) {
-    const auto found = std::lower_bound(row.imports.begin(), row.imports.end(), target,
-                                        [](const Import &a, int b) { return a.target < b; });
-    return found != row.imports.end() && found->target == target;
-}
-
-/* The status of all imports, in this order: two modules that import each other; then, row by row,
-   an import whose target reaches the importer, or reaches an import that has the status already. */
-void markCircles(ImportTable &table) {
-    const int count = static_cast<int>(table.size());
-    for (int row = 0; row < count; ++row)
-        for (Import &import : table[static_cast<std::size_t>(row)].imports)
-            if (import.target != row &&
-                importsFrom(table[static_cast<std::size_t>(import.target)], row)) {
-                import.status = IMPORT_CIRCLE;
-                markMeeting(table, row);
+    return groups;
+}
+
+/* The first place of the circle that `group` itself is. */
+int ownPlace(const ImportTable &table, const Group &group) {
+    if (!group.isCircle())
+        return NO_CIRCLE;
+    for (int member : group.members)
+        for (int target : table[static_cast<std::size_t>(member)].imports) {
+            const std::vector<int> &back = table[static_cast<std::size_t>(target)].imports;
+            if (target != member && std::binary_search(back.begin(), back.end(), member))
+                return BEFORE_ALL;
+        }
+    return *std::min_element(group.members.begin(), group.members.end());
+}
+
+/* Fills firstMet, from the last group on: those that a group imports from are done before it. */
+void meetCircles(const ImportTable &table, std::vector<Group> &groups) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        group->firstMet = ownPlace(table, *group);
+        for (int member : group->members)
+            for (int target : table[static_cast<std::size_t>(member)].imports) {
+                const int exporting = table[static_cast<std::size_t>(target)].group;
+                group->firstMet = std::min(
+                    group->firstMet, groups[static_cast<std::size_t>(exporting)].firstMet);
             }
-    for (int row = 0; row < count; ++row)
-        for (Import &import : table[static_cast<std::size_t>(row)].imports) {
-            const ImportRow &target = table[static_cast<std::size_t>(import.target)];
-            if (import.status == IMPORT_CIRCLE || import.target == row)
-                continue;
-            if (target.meetsCircle ||
-                target.circle == table[static_cast<std::size_t>(row)].circle) {
-                import.status = IMPORT_CIRCLE;
-                markMeeting(table, row);
-            }
-        }
-}
-
-void storeAnswers(const ImportTable &table) {
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        bool circular = false;
-        for (const Import &import : table[row].imports)
-            circular |= import.status == IMPORT_CIRCLE && import.target != static_cast<int>(row);
-        modRecList.records[row]->circularImports = circular;
-    }
+    }
+}
+
+void storeAnswers(const std::vector<Group> &groups) {
+    for (const Group &group : groups)
+        for (int member : group.members)
+            modRecList.records[static_cast<std::size_t>(member)]->circularImports =
+                group.isCircle() || group.firstMet < member;
 }
 
 } // namespace
@@ -226,9 +220,9 @@
     if (!answer) {
         ModRec *current = cMP;
         ImportTable table = readImports();
-        findCircles(table);
-        markCircles(table);
-        storeAnswers(table);
+        std::vector<Group> groups = findGroups(table);
+        meetCircles(table, groups);
+        storeAnswers(groups);
         cMP = current;
     }
     return *answer;
